makeConcerns spells out the same collaborators again and again: the database getter appears in all eight concerns and the lifetime getter in six. Remote config is also handed out in three different forms and identity in two, and nothing in the wiring says which form a concern gets or why. Anyone changing how a component is read has to find every copy, and a wrong form is easy to miss. We want each collaborator that several concerns share to be written and explained in one place, with every concern's behaviour exactly as it is today, including reading the controller's members at call time.

makeConcerns fills one collaborators struct per concern, and most fields are small lambdas over this. Many of those lambdas are identical. The getter returning database_.get() is written eight times, the one building a std::weak_ptr<void> from weak_from_this() six times, and the accessor call to identity() four times. The init timestamp getter and the session reporter getter appear three times each, and there are further pairs for the audience, the deep links, the worker queue, the first-open count, the upload schedule and the user attribute call.

The repetition alone would only be tedious, but it hides a real distinction. Remote config reaches the concerns in three forms. The uploader, the bundler and the configuration fetch get remoteConfig_.get(). The write pipeline, on-device conversion and the user properties get remoteConfigInstance(). The lifecycle reports and the event entry get remoteConfigOrDefault(). Identity has two forms, identity_.get() and identity(). In the present code these differ by a few characters in the middle of long initializers, so a reader cannot easily tell a deliberate choice from a slip.

The forms are not interchangeable, so I cannot simply unify them. The collaborator structs of the pipeline and the user properties declare remoteConfig as returning a shared_ptr and treat null as a request for the defaults, while the bundler declares a plain MSRRemoteConfig pointer. The lifecycle reports expect the defaults to be substituted already. Each concern therefore has to keep the form it has now, and what I can improve is how visible that form is.

My approach is to name every shared lambda once at the top of makeConcerns, group the names by kind, and initialize the struct fields from them. The names carry the distinction: remoteConfigPointer, sharedRemoteConfig and remoteConfigOrDefaults for the settings, identityPointer and sharedIdentity for the identity. A field such as .remoteConfig = sharedRemoteConfig then says which form the concern takes, and the comment beside the definitions explains the choice once.

I considered private member functions returning these getters, or one factory function per concern. Both would need new declarations in the class, which is a wider change than this wiring calls for. Free helper functions would not work either, because database_, identity_ and the rest are private to the controller. Local lambdas inside the member function already have the access they need, and nothing outside the function has to know about them.

A common base struct for the collaborators would be another route, but the structs differ in their field types as well as in their fields. It would force the pointer and shared_ptr forms together or leave a base with very few members. Keeping the structs as they are and sharing only the values that fill them is the smaller step.

The property I must not lose is that members are read when the getter is called. Suppose initTimestamp_ is 100 when the concerns are made and a reset later sets it to 250. Today the lifecycle reports' getter returns 250 after the reset, because the lambda captured this and not the number. With currentInitTimestamp copied into the struct, the copy also captures only this, so it also returns 250. Had I written a local double instead of a lambda, the concern would keep returning 100. That mistake becomes tempting once the values have names, so the comment warns against it.

The same holds for a component that does not exist yet. If database_ is empty, the present getter returns a null pointer to any concern that calls it, and currentDatabase returns the same null pointer. Once the store is open, both return its address. Nothing is evaluated while the structs are being filled, since naming a lambda and copying it does not call it.

That point matters most for the lifetime getter. makeConcerns probably runs during the controller's construction, before a shared_ptr owns it, and weak_from_this() would give an empty weak_ptr at that moment. A weak_ptr computed once and handed to six concerns would then stay empty for good. weakLifetime remains a callable, so each concern still gets a weak reference built at the time it asks, as it does now.

Two of the shared operations go through other concerns: updateUploadSchedule dereferences uploader_ and setAttributeOnWorkerQueue dereferences userProperties_. They are defined before either object exists, which is safe for the same reason as before: the dereference happens in the body, at the call. The existing warning about a call made before the later member is assigned stays accurate, and I extend it to say that the named lambdas follow the same rule.

Naming needs some care. A local called identity whose initializer calls identity() would find itself instead of the member function and fail to compile, and the same goes for sessionReporter, isEnabled and storedFirstOpenCount. So no local takes the name of the function it calls. This is why I use names like sharedSessionReporter, enabledNow and firstOpenCount, even though the struct fields keep their own names.

On cost, each of these lambdas captures a single pointer, so copying one into a field costs the same as building it in place. The locals are const and are only copied, never moved, so an earlier concern cannot leave a later one with an emptied callable. safelistedEvents is different, because it really is moved into the write pipeline, and that remains its only use.

Lambdas that serve a single concern stay where they are. The bundler's applyPendingNPAUserProperty, the lifecycle reports' previousLMPAppID and the configuration fetch's tcfClient each have one taker, and lifting them to the top would separate them from their context for no gain. The write pipeline's comment does need adjusting: its remark about accessors versus raw getters now belongs with the definitions, so I shorten it to say which forms the pipeline takes.

No result should differ, so the existing controller tests are the main check, together with the compiler, which rejects a pointer getter in a shared_ptr field. The reverse slips are subtler: a swap between sharedRemoteConfig and remoteConfigOrDefaults would compile. A test worth having would call the lifecycle reports or the event entry before the start and confirm they still see default settings. Another would change the init timestamp through a reset and confirm that the lifecycle reports, on-device conversion and the event entry all use the new value.

@@ -31,9 +31,54 @@
 // Creates the concerns in a fixed order, uploader first and configuration fetch last. Each lambda
 // dereferences its member only when called, so a concern may name one created below it, as the
 // uploader does with bundler_ and configurationFetch_. A call through such a lambda before the
-// later member is assigned would dereference an empty pointer. safelistedEvents is moved into the
-// write pipeline, so the argument is consumed here.
+// later member is assigned would dereference an empty pointer. The lambdas that several concerns
+// share are named first and follow the same rule. safelistedEvents is moved into the write
+// pipeline, so the argument is consumed here.
 void MSRMeasurement::makeConcerns(std::optional<std::vector<std::string>> safelistedEvents) {
+    // The collaborators that more than one concern takes. Each concern is given a copy, which holds
+    // nothing but the controller's pointer and looks its member up on every call, so a member
+    // replaced later is seen by all of them. None of these may become a plain value: a concern
+    // would then keep what the member held while the concerns were being made.
+
+    // Components and values read straight from the member. A plain pointer is null while its
+    // component does not exist, and it gives the concern no ownership.
+    const auto currentDatabase = [this] { return database_.get(); };
+    const auto currentAudience = [this] { return audience_.get(); };
+    const auto currentDeepLinks = [this] { return deepLinks_; };
+    const auto currentInitTimestamp = [this] { return initTimestamp_; };
+
+    // Remote config comes in three forms, and each concern's struct expects a particular one: the
+    // member's plain pointer, the accessor's shared_ptr, which may be null before the start, and
+    // the shared_ptr that falls back to the defaults until the start has made the settings.
+    const auto remoteConfigPointer = [this] { return remoteConfig_.get(); };
+    const auto sharedRemoteConfig = [this] { return remoteConfigInstance(); };
+    const auto remoteConfigOrDefaults = [this] { return remoteConfigOrDefault(); };
+
+    // Identity has the first two of those forms; the session reporter is shared through its
+    // accessor only.
+    const auto identityPointer = [this] { return identity_.get(); };
+    const auto sharedIdentity = [this] { return identity(); };
+    const auto sharedSessionReporter = [this] { return sessionReporter(); };
+
+    // The controller itself. The weak reference is built on each call, never here, where the
+    // controller may not be owned by a shared_ptr yet. Enablement is asked on each call rather
+    // than captured as a flag.
+    const auto weakLifetime = [this] { return std::weak_ptr<void>(weak_from_this()); };
+    const auto currentWorkerQueue = [this] { return workerQueueExecutor(); };
+    const auto enabledNow = [this] { return isEnabled(); };
+
+    // The persisted count of earlier first opens, and its setter.
+    const auto firstOpenCount = [this] { return storedFirstOpenCount(*persistedConfig_); };
+    const auto setFirstOpenCount = [this](const std::optional<std::string>& count) {
+        setPreviousFirstOpenCount(*persistedConfig_, count);
+    };
+
+    // Operations of one concern that several others lead to.
+    const auto updateUploadSchedule = [this] { uploader_->updateSchedule(); };
+    const auto setAttributeOnWorkerQueue = [this](const MSRUserAttribute& attribute) {
+        userProperties_->setUserAttributeOnWorkerQueue(attribute);
+    };
+
     // The uploader asks the bundler for raw-event bundles and whether its last run hit the time
     // bound, can start a remote-config fetch and TCF consent application, and checks on-device
     // conversion for a postponed PSM request. uploadsClosed reads a process-wide flag from
@@ -43,11 +88,11 @@
         .scheduler = *scheduler_,
         .persistedConfig = persistedConfig_,
         .network = network_,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfig_.get(); },
-        .identity = [this] { return identity_.get(); },
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
-        .workerQueue = [this] { return workerQueueExecutor(); },
+        .database = currentDatabase,
+        .remoteConfig = remoteConfigPointer,
+        .identity = identityPointer,
+        .lifetime = weakLifetime,
+        .workerQueue = currentWorkerQueue,
         .observeReachability = [this](bool observe) { setReachabilityDelegateToSelf(observe); },
         .bundleRawEvents = [this] { return bundler_->bundleRawEvents(); },
         .bundlingReachedTimeBound = [this] { return bundler_->lastRunReachedTimeBound(); },
@@ -63,10 +108,10 @@
         .clock = *clock_,
         .random = environment_.random != nullptr ? *environment_.random : platform::systemRandom(),
         .persistedConfig = persistedConfig_,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfig_.get(); },
-        .audience = [this] { return audience_.get(); },
-        .identity = [this] { return identity_.get(); },
+        .database = currentDatabase,
+        .remoteConfig = remoteConfigPointer,
+        .audience = currentAudience,
+        .identity = identityPointer,
         .storeUserProperty =
             [this](const MSRUserAttribute& attribute) {
                 return userProperties_->storeUserPropertyOnWorkerQueue(attribute);
@@ -74,26 +119,24 @@
         .applyPendingNPAUserProperty = [this] { lifecycleReports_->applyPendingNPAUserProperty(); },
         .bundleQueued = [this] { uploader_->setSuspendedUploadTimestamp(0); },
     });
-    // isEnabled() is asked on each call rather than captured as a flag. Remote config, identity
-    // and the session reporter come through the controller's accessors, unlike the uploader's raw
-    // member getters. The pipeline can call back into the uploader to reschedule, into lifecycle
-    // reports for a session start, and into the event entry to backfill session IDs.
+    // Takes the shared_ptr forms of remote config and identity, where the uploader takes plain
+    // pointers. The pipeline can call back into the uploader to reschedule, into lifecycle reports
+    // for a session start, and into the event entry to backfill session IDs.
     writePipeline_ = std::make_unique<MSREventWritePipeline>(MSREventWritePipelineCollaborators{
         .clock = *clock_,
         .scheduler = *scheduler_,
         .persistedConfig = persistedConfig_,
         .safelistedEvents = std::move(safelistedEvents),
         .isFromAppStore = environment_.isFromAppStore,
-        .isEnabled = [this] { return isEnabled(); },
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfigInstance(); },
-        .identity = [this] { return identity(); },
-        .sessionReporter = [this] { return sessionReporter(); },
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
-        .storedFirstOpenCount = [this] { return storedFirstOpenCount(*persistedConfig_); },
-        .setPreviousFirstOpenCount =
-            [this](const std::optional<std::string>& count) { setPreviousFirstOpenCount(*persistedConfig_, count); },
-        .updateSchedule = [this] { uploader_->updateSchedule(); },
+        .isEnabled = enabledNow,
+        .database = currentDatabase,
+        .remoteConfig = sharedRemoteConfig,
+        .identity = sharedIdentity,
+        .sessionReporter = sharedSessionReporter,
+        .lifetime = weakLifetime,
+        .storedFirstOpenCount = firstOpenCount,
+        .setPreviousFirstOpenCount = setFirstOpenCount,
+        .updateSchedule = updateUploadSchedule,
         .reportSessionStart =
             [this](double timestamp, bool appInBackground) {
                 // Passes the timestamp and background flag the pipeline supplies straight to the
@@ -117,18 +160,16 @@
         .clock = *clock_,
         .persistedConfig = persistedConfig_,
         .appVersion = environment_.appVersion,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfigOrDefault(); },
-        .identity = [this] { return identity(); },
-        .sessionReporter = [this] { return sessionReporter(); },
-        .deepLinks = [this] { return deepLinks_; },
-        .initTimestamp = [this] { return initTimestamp_; },
+        .database = currentDatabase,
+        .remoteConfig = remoteConfigOrDefaults,
+        .identity = sharedIdentity,
+        .sessionReporter = sharedSessionReporter,
+        .deepLinks = currentDeepLinks,
+        .initTimestamp = currentInitTimestamp,
         .previousLMPAppID = [this] { return previousLMPAppID_; },
-        .storedFirstOpenCount = [this] { return storedFirstOpenCount(*persistedConfig_); },
-        .setPreviousFirstOpenCount =
-            [this](const std::optional<std::string>& count) { setPreviousFirstOpenCount(*persistedConfig_, count); },
-        .setUserAttribute =
-            [this](const MSRUserAttribute& attribute) { userProperties_->setUserAttributeOnWorkerQueue(attribute); },
+        .storedFirstOpenCount = firstOpenCount,
+        .setPreviousFirstOpenCount = setFirstOpenCount,
+        .setUserAttribute = setAttributeOnWorkerQueue,
         .shouldDisableAdPersonalization = [this] { return userProperties_->shouldDisableAdPersonalization(); },
         .handleInternalEvent =
             [this](const MSREvent& event) { writePipeline_->handleInternalEventOnWorkerQueue(event); },
@@ -140,17 +181,16 @@
         .scheduler = *scheduler_,
         .persistedConfig = persistedConfig_,
         .network = network_,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfigInstance(); },
-        .identity = [this] { return identity(); },
-        .initTimestamp = [this] { return initTimestamp_; },
+        .database = currentDatabase,
+        .remoteConfig = sharedRemoteConfig,
+        .identity = sharedIdentity,
+        .initTimestamp = currentInitTimestamp,
         .isFromAppStore = environment_.isFromAppStore,
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
+        .lifetime = weakLifetime,
         .isNetworkReadyForRequest = [this] { return uploader_->isNetworkReadyForRequest(); },
         .setIsNetworkRequestPending = [this](bool pending) { uploader_->setIsNetworkRequestPending(pending); },
-        .updateSchedule = [this] { uploader_->updateSchedule(); },
-        .setUserAttribute =
-            [this](const MSRUserAttribute& attribute) { userProperties_->setUserAttributeOnWorkerQueue(attribute); },
+        .updateSchedule = updateUploadSchedule,
+        .setUserAttribute = setAttributeOnWorkerQueue,
         .writeEvent = [this](const MSREvent& event) { writePipeline_->writeEventOnWorkerQueue(event); },
     });
     // The event entry is given no clock; its events go to the write pipeline's
@@ -158,10 +198,10 @@
     eventEntry_ = std::make_unique<MSREventEntry>(MSREventEntryCollaborators{
         .scheduler = *scheduler_,
         .persistedConfig = persistedConfig_,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfigOrDefault(); },
-        .initTimestamp = [this] { return initTimestamp_; },
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
+        .database = currentDatabase,
+        .remoteConfig = remoteConfigOrDefaults,
+        .initTimestamp = currentInitTimestamp,
+        .lifetime = weakLifetime,
         .handleEvent = [this](const MSREvent& event) { writePipeline_->handleEventOnWorkerQueue(event); },
     });
     // The explicit reference return type keeps the info dictionary from being copied, since a
@@ -172,12 +212,12 @@
         .scheduler = *scheduler_,
         .persistedConfig = persistedConfig_,
         .infoDictionary = [this]() -> const platform::Value& { return infoDictionary(); },
-        .isEnabled = [this] { return isEnabled(); },
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfigInstance(); },
-        .identity = [this] { return identity(); },
-        .sessionReporter = [this] { return sessionReporter(); },
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
+        .isEnabled = enabledNow,
+        .database = currentDatabase,
+        .remoteConfig = sharedRemoteConfig,
+        .identity = sharedIdentity,
+        .sessionReporter = sharedSessionReporter,
+        .lifetime = weakLifetime,
         .updateAdPersonalizationConsentFromNPAValue =
             [this](const std::optional<MSRValue>& npaValue) {
                 lifecycleReports_->updateAdPersonalizationConsentFromNPAValue(npaValue);
@@ -190,13 +230,13 @@
         .clock = *clock_,
         .persistedConfig = persistedConfig_,
         .network = network_,
-        .database = [this] { return database_.get(); },
-        .remoteConfig = [this] { return remoteConfig_.get(); },
-        .audience = [this] { return audience_.get(); },
+        .database = currentDatabase,
+        .remoteConfig = remoteConfigPointer,
+        .audience = currentAudience,
         .tcfClient = [this] { return tcfClient_; },
-        .deepLinks = [this] { return deepLinks_; },
-        .lifetime = [this] { return std::weak_ptr<void>(weak_from_this()); },
-        .workerQueue = [this] { return workerQueueExecutor(); },
+        .deepLinks = currentDeepLinks,
+        .lifetime = weakLifetime,
+        .workerQueue = currentWorkerQueue,
         .uploader = [this]() -> MSRMeasurementUploader& { return *uploader_; },
         .updateConsentFromSettings = [this] { lifecycleReports_->updateConsentSettingsUtilWithRemoteConfig(); },
     });
